Every builder of a bound control, that is BoundCheckBox, BoundSlider and BoundComboBox, repeats the same steps by hand. It names the control after its setting, connects the change signal with the control as its own context, looks up the option number again inside the handler, and returns the control. Only the conversion from control state to number really differs. A builder that forgets one of these steps still compiles, but leaves a control that tests cannot find or that does not save. Please state the shared steps once. Object names, stored numbers, slider labels and the public functions must stay as they are.

The three builders follow one pattern. Each creates its widget, calls NameAfterSetting, sets the widget from the stored option value, and connects the change signal to a lambda that captures the LiveVariable and assigns to OptionNumber(live). Then it returns the widget. Naming is already shared, but the call to it is not, and the connection is spelled out three times with the control passed as both sender and context.

What differs is small. The check box turns a bool into 1 or 0. The slider multiplies its position by factor and refreshes its text through show. The combo box ignores a negative index, and otherwise stores either the index or the matching entry of values. These conversions are the interesting part of each handler, yet they sit inside connection code that is the same everywhere. The repetition also carries a risk: a new builder without the NameAfterSetting call compiles and works for the user, while a test that looks for the control by its setting's key fails to find it.

I want one function template in the anonymous namespace, BindControl, that takes the control, the live variable, the signal and a store callable. It sets the object name, makes the connection and returns the control, so a builder can end with a single return statement. NameAfterSetting then has no reason to exist separately, and its body moves into BindControl together with the comment about a negative index. The file's opening comment mentions NameAfterSetting by name, so that sentence has to change too.

The main design question is what the callable looks like. The obvious form takes the new state and returns the number to store, but it does not fit the combo box. There, an index of -1 must leave the setting alone, so a returned number would need an optional or a reserved value. I prefer to hand the callable a long& to the option number along with the new state. The combo box can then return early without assigning, and the slider can assign and update its label in the same place. OptionNumber already returns long&, so nothing needs converting.

I also considered moving the initial read into the helper through a second callable. I decide against it, because the three builders have little in common at that point. The check box needs one comparison, the slider divides and fills its label, and the combo box has its own fallback to the first item. Wrapping each of those in a lambda would only indent clear straight-line code. So the helper expects a control that already shows its value, and its comment says that it should be called last.

That order matters, and it is the order the builders use today. Take a slider from 0 to 10 with a factor of 10 and a stored value of 25. Integer division puts it at position 2. If the connection existed before setValue ran, moving from 0 to 2 would emit valueChanged and overwrite 25 with 20, although the user touched nothing. At present the connection is made after the position is set, so 25 survives until the user moves the slider. With BindControl in the return statement, the order is the same and 25 survives as before.

Ordinary changes also give the same numbers. Moving that slider to position 7 stores long(7) * 10, which is 70, and passes 70 to show, both now and afterwards. In the sample rate box, whose values are 11025, 22050 and 44100, choosing index 2 stores 44100 either way. An index of -1 stores nothing either way. The one small difference is that OptionNumber(live) is now evaluated before the combo box checks for a negative index. That only obtains a reference, and the early return still comes before any assignment.

The template has to cope with signals of different types. QCheckBox::toggled is inherited from QAbstractButton, so its member pointer names that base class rather than QCheckBox. If the signal parameter were written in terms of Control, deduction would give two conflicting answers, so the signal gets its own template parameter. The connected lambda takes its argument as auto, because toggled carries a bool while the other two signals carry an int. Each store callable still declares the exact type it wants.

Lifetimes stay simple. The connected lambda copies live and store, and the control remains the context object, so the connection ends with the control as it does today. The combo box callable captures values by copy, which it must do because the parameter is a reference that may bind to a temporary. The declarations of the three builders do not change, so the options pages that call them need no attention.

Tests should pin down behaviour rather than the helper. For each kind of control, a test should find it by its setting's key, check that building it leaves the option number untouched, and check the number after a change. The most useful cases are a check box with a stored number such as 5, which stays 5 until toggled and then becomes 0, a scaled slider with a stored value that is not a multiple of its factor, and a combo box with a values list that is cleared after construction and must keep its last stored number.

@@ -1,9 +1,9 @@
 /*
  * Makes Qt controls that are each tied to one setting through OptionNumber. Each control reads its
  * setting's option value once, when it is built, and writes the value back from its change signal,
- * so a page needs no apply step of its own. NameAfterSetting gives each control its setting's key
- * as its object name when SettingIndex finds the variable. CheckBoxPage stacks such check boxes in
- * one titled group.
+ * so a page needs no apply step of its own. BindControl connects that signal and gives each control
+ * its setting's key as its object name when SettingIndex finds the variable. CheckBoxPage stacks
+ * such check boxes in one titled group.
  */
 #include "app/qt/options_controls.h"
 
@@ -16,28 +16,34 @@
 
 namespace {
 
-// A negative index means the variable is not in the settings table, and the control keeps an empty
-// object name.
-void NameAfterSetting(QWidget* control, const LiveVariable& live) {
+// Ties a control that already shows its setting's value to that setting, and returns the control.
+// The control is named after the setting's key. From then on, each `changed` signal calls `store`
+// with the option number to write and the control's new state; `store` may leave the number alone.
+// Call this last: a value set on the control afterwards is written back like a change by the user.
+template <typename Control, typename Signal, typename Store>
+Control* BindControl(Control* control, const LiveVariable& live, Signal changed, Store store) {
+    // A negative index means the variable is not in the settings table, and the control keeps an
+    // empty object name.
     const int index = SettingIndex(live);
     if (index >= 0) control->setObjectName(SettingsTable()[size_t(index)].key);
+    // The signals differ in what they carry: a bool from a check box, an int from the others.
+    QObject::connect(control, changed, control,
+                     [live, store](auto state) { store(OptionNumber(live), state); });
+    return control;
 }
 
 } // namespace
 
 QCheckBox* BoundCheckBox(const QString& text, const LiveVariable& live, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
-    NameAfterSetting(box, live);
     // Any non-zero number counts as checked, but a toggle writes back only 0 or 1.
     box->setChecked(OptionNumber(live) != 0);
-    QObject::connect(box, &QCheckBox::toggled, box, [live](bool on) { OptionNumber(live) = on ? 1 : 0; });
-    return box;
+    return BindControl(box, live, &QCheckBox::toggled, [](long& number, bool on) { number = on ? 1 : 0; });
 }
 
 QSlider* BoundSlider(int low, int high, const LiveVariable& live, QWidget* parent, int factor, QLabel* shown,
                      const QString& format) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    NameAfterSetting(slider, live);
     slider->setRange(low, high);
     // Page Up/Down jump by 10 only on wide, unscaled ranges. The 10..1000 speed slider steps by
     // 10, while the 1..20 spool slider steps by 1.
@@ -49,17 +55,15 @@
     // Integer division: a stored value of 250 with a factor of 10 puts the slider at 25.
     slider->setValue(int(value / factor));
     show(int(value));
-    QObject::connect(slider, &QSlider::valueChanged, slider, [live, factor, show](int position) {
-        OptionNumber(live) = long(position) * factor;
+    return BindControl(slider, live, &QSlider::valueChanged, [factor, show](long& number, int position) {
+        number = long(position) * factor;
         show(position * factor);
     });
-    return slider;
 }
 
 QComboBox* BoundComboBox(const QStringList& items, const LiveVariable& live, QWidget* parent,
                          const std::vector<long>& values) {
     auto* combo = new QComboBox(parent);
-    NameAfterSetting(combo, live);
     combo->addItems(items);
     const long value = OptionNumber(live);
     // With no values list, the stored number is itself the item index.
@@ -71,13 +75,12 @@
     }
     // An index outside the list, such as a stored 7 with three items, selects item 0.
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [live, values](int n) {
+    return BindControl(combo, live, &QComboBox::currentIndexChanged, [values](long& number, int n) {
         // currentIndexChanged reports -1 when the list is cleared, and that must not be written as
         // a setting.
         if (n < 0) return;
-        OptionNumber(live) = values.empty() ? long(n) : values[size_t(n)];
+        number = values.empty() ? long(n) : values[size_t(n)];
     });
-    return combo;
 }
 
 CheckBoxPage::CheckBoxPage(const QString& title,
